The message box tests leave part of the promised behaviour untested. They check which button is the default, but they don't press Enter to see that it gives that button's answer. They compare only the number of buttons, so a box with a wrong label can pass. Retry/Cancel boxes aren't tested at all, and neither are the Abort and Ignore answers. Please cover Enter for each button set and default position, the labels each tested box shows, and these missing boxes and answers. A wrong default or button could make a user confirm something unintended.

The table in ShowsTheTypeAndAnswersTheButtonPressed drives one real box per row and compares the answer, text, title, icon, number of buttons and default button. It covers Escape and the close box well, including Yes/No and Abort/Retry/Ignore boxes that have no Cancel and must stay up. What it lacks is the keyboard path most people use, which is Enter, and any statement of which buttons are on the box.

The default button is checked only by its label. The row for MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON2 expects No as the default, then presses Yes and expects IDYES. That shows the No button is marked as the default, but not that Enter answers IDNO. The comment on DefaultMessageBoxButton defines the default as the button that Enter would press, so this is the behaviour to exercise.

The helper cannot express it today. AnswerNextBox handles "Escape" and "Close" specially and passes any other text to click, which looks for a button with that label. If a row passed "Enter" now, no label would match, nothing would be clicked, and the box would stay open with QtMessageBox still waiting. So the helper needs a third special word.

Escape is already sent as a QKeyEvent directly to the box, and Enter can go the same way with Qt::Key_Return. I put the event construction into a small pressKey lambda, so the two keys differ only in the key code. Clicking box->defaultButton() instead would be simpler, but it would skip the dialog's own key handling, which is what the test is meant to exercise. No button is labelled "Enter" in any type, so the word cannot collide with a real label.

The button check is weak because it compares seen.buttons.size() with an int. Take MB_YESNOCANCEL, whose rows press "Cancel" and Escape and expect Yes as the default. A box that showed Yes, Retry and Cancel would have three buttons, the right default and the right Cancel answer, so it would pass both rows. With labels, the expected string is "Cancel/No/Yes" and that faulty box gives "Cancel/Retry/Yes", which fails and names the wrong button.

I compare the labels as a set, not as a sequence. The declaration of QtMessageBox does speak of the type's order, but the list from box->buttons() is not a reliable record of the order on screen, because Qt arranges dialog buttons by role and platform. So both lists are sorted before comparison. Mnemonic ampersands are stripped from the seen labels, in keeping with the table's existing default-button check, which ignores them too.

I join each list with a slash and compare the results as std::string. A failure then prints readable text instead of whatever the test framework makes of a QStringList. The old size check loses nothing by this: none of these labels contains a slash, so two equal joined strings also have the same number of labels.

In the table, each expected count becomes a list. Writing the lists out in every row would make the rows too long and repeat the same words, so local constants such as yesNo and retryCancel name them once. The one-button box keeps its list inline. The presses, answers, icons and defaults of the present rows stay as they are.

MB_RETRYCANCEL has no row at all, although it is one of the six button sets in platform/MessageBox.h. Its rows press Retry, Escape and the close box, and one moves the default to Cancel with MB_DEFBUTTON2. It has a Cancel button, so Escape and the close box both have to answer IDCANCEL. Two more rows press Abort and Ignore, since the present Abort/Retry/Ignore row presses only Retry and never checks that the other two answers come back correctly.

For Enter I want both literal expectations and breadth. Two table rows state the answers outright: MB_YESNO with the question icon gives IDYES, and the warning with MB_DEFBUTTON2 gives IDNO. A separate test then runs the six button sets with each of the three default positions, eighteen boxes in all, and expects the answer of DefaultMessageBoxButton.

Comparing with that function is deliberate. It is the shared rule for the default, so the test pins the agreement between the dialog and the rest of the program. It also covers default positions that a type does not have. MB_YESNO with MB_DEFBUTTON3 has no third button, so the documented rule falls back to the first and Enter should answer IDYES. MB_OK with MB_DEFBUTTON2 falls back in the same way to IDOK. The literal rows guard against the case where both sides share the same mistake.

One limit remains. If Enter were ignored, the box would stay open and the test would wait, as it already does when a label matches no button. Giving a fallback in then would not help as the helper stands, because it clicks that button even after the box has closed and could overwrite the answer. I prefer to leave that logic alone. The loop adds a trace with the button set and the numeric type, so a wrong answer points at its combination.

The comments need to follow. The description at the top of the tests should say that Enter answers the default button, and the helper's comment should list "Enter" beside "Escape" and "Close". The expectations rest on what the two headers promise and on standard Qt dialog behaviour. The dialog's implementation probably hands Return to QMessageBox unchanged, which is worth confirming when the tests are first run.

@@ -1,8 +1,8 @@
 // Message boxes shown as Qt dialogs: text and caption as given, the type's
 // buttons, icon and default button, the answer of the button pressed, what
-// Escape and the close box answer (nothing where a box has several buttons
-// but no Cancel), and a box asked for on another thread shown on the
-// user-interface thread.
+// Enter answers (the default button), what Escape and the close box answer
+// (nothing where a box has several buttons but no Cancel), and a box asked
+// for on another thread shown on the user-interface thread.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 };
 
 // Looks at the next message box once it is up and presses the button with
-// the given text, or Escape, or its close box ("Escape", "Close"); then,
-// when given, the button of the text then if the box is still up.
+// the given text, or Enter, or Escape, or its close box ("Enter", "Escape",
+// "Close"); then, when given, the button of the text then if the box is
+// still up.
 void AnswerNextBox(Seen* seen, const QString& press, const QString& then = QString()) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [seen, press, then, poll] {
@@ -52,9 +53,14 @@
                 if (button->text().remove('&') == text) button->click();
             }
         };
-        if (press == "Escape") {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+        const auto pressKey = [box](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+        };
+        if (press == "Enter") {
+            pressKey(Qt::Key_Return);
+        } else if (press == "Escape") {
+            pressKey(Qt::Key_Escape);
         } else if (press == "Close") {
             box->close();
         } else {
@@ -79,23 +85,41 @@
         QString then;  // pressed next, as the box is to stay up
         int answer;
         QMessageBox::Icon icon;
-        int buttonCount;
+        QStringList buttons;  // labels without mnemonics
         QString defaultButton;
     };
+    const QStringList yesNo = {"Yes", "No"};
+    const QStringList okCancel = {"OK", "Cancel"};
+    const QStringList retryCancel = {"Retry", "Cancel"};
+    const QStringList yesNoCancel = {"Yes", "No", "Cancel"};
+    const QStringList abortRetryIgnore = {"Abort", "Retry", "Ignore"};
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, "Yes", "", IDYES, QMessageBox::Question, 2, "&Yes"},
-        {MB_YESNO | MB_ICONQUESTION, "No", "", IDNO, QMessageBox::Question, 2, "&Yes"},
-        {MB_YESNO | MB_ICONQUESTION, "Escape", "Yes", IDYES, QMessageBox::Question, 2, "&Yes"},
-        {MB_YESNO | MB_ICONQUESTION, "Close", "No", IDNO, QMessageBox::Question, 2, "&Yes"},
-        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "Yes", "", IDYES, QMessageBox::Warning, 2,
-         "&No"},
-        {MB_ABORTRETRYIGNORE, "Escape", "Retry", IDRETRY, QMessageBox::NoIcon, 3, "&Abort"},
-        {MB_OK | MB_ICONSTOP, "OK", "", IDOK, QMessageBox::Critical, 1, "&OK"},
-        {MB_OK | MB_ICONINFORMATION, "Escape", "", IDOK, QMessageBox::Information, 1, "&OK"},
-        {MB_OKCANCEL, "Escape", "", IDCANCEL, QMessageBox::NoIcon, 2, "&OK"},
-        {MB_OKCANCEL, "Close", "", IDCANCEL, QMessageBox::NoIcon, 2, "&OK"},
-        {MB_YESNOCANCEL, "Cancel", "", IDCANCEL, QMessageBox::NoIcon, 3, "&Yes"},
-        {MB_YESNOCANCEL, "Escape", "", IDCANCEL, QMessageBox::NoIcon, 3, "&Yes"},
+        {MB_YESNO | MB_ICONQUESTION, "Yes", "", IDYES, QMessageBox::Question, yesNo, "&Yes"},
+        {MB_YESNO | MB_ICONQUESTION, "No", "", IDNO, QMessageBox::Question, yesNo, "&Yes"},
+        {MB_YESNO | MB_ICONQUESTION, "Enter", "", IDYES, QMessageBox::Question, yesNo, "&Yes"},
+        {MB_YESNO | MB_ICONQUESTION, "Escape", "Yes", IDYES, QMessageBox::Question, yesNo, "&Yes"},
+        {MB_YESNO | MB_ICONQUESTION, "Close", "No", IDNO, QMessageBox::Question, yesNo, "&Yes"},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "Yes", "", IDYES, QMessageBox::Warning,
+         yesNo, "&No"},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "Enter", "", IDNO, QMessageBox::Warning,
+         yesNo, "&No"},
+        {MB_ABORTRETRYIGNORE, "Escape", "Retry", IDRETRY, QMessageBox::NoIcon, abortRetryIgnore,
+         "&Abort"},
+        {MB_ABORTRETRYIGNORE, "Abort", "", IDABORT, QMessageBox::NoIcon, abortRetryIgnore,
+         "&Abort"},
+        {MB_ABORTRETRYIGNORE, "Ignore", "", IDIGNORE, QMessageBox::NoIcon, abortRetryIgnore,
+         "&Abort"},
+        {MB_OK | MB_ICONSTOP, "OK", "", IDOK, QMessageBox::Critical, {"OK"}, "&OK"},
+        {MB_OK | MB_ICONINFORMATION, "Escape", "", IDOK, QMessageBox::Information, {"OK"}, "&OK"},
+        {MB_OKCANCEL, "Escape", "", IDCANCEL, QMessageBox::NoIcon, okCancel, "&OK"},
+        {MB_OKCANCEL, "Close", "", IDCANCEL, QMessageBox::NoIcon, okCancel, "&OK"},
+        {MB_YESNOCANCEL, "Cancel", "", IDCANCEL, QMessageBox::NoIcon, yesNoCancel, "&Yes"},
+        {MB_YESNOCANCEL, "Escape", "", IDCANCEL, QMessageBox::NoIcon, yesNoCancel, "&Yes"},
+        {MB_RETRYCANCEL, "Retry", "", IDRETRY, QMessageBox::NoIcon, retryCancel, "&Retry"},
+        {MB_RETRYCANCEL, "Escape", "", IDCANCEL, QMessageBox::NoIcon, retryCancel, "&Retry"},
+        {MB_RETRYCANCEL, "Close", "", IDCANCEL, QMessageBox::NoIcon, retryCancel, "&Retry"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "Retry", "", IDRETRY, QMessageBox::NoIcon, retryCancel,
+         "&Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.toStdString() + " on " + MessageBoxButtonsName(c.type));
@@ -107,8 +131,27 @@
         EXPECT_EQ(seen.text, "First line\nsecond <b>line</b>");
         EXPECT_EQ(seen.title, "Warning");
         EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons.size(), c.buttonCount);
+        // Which buttons, not where: Qt lays them out by role and platform.
+        seen.buttons.replaceInStrings("&", "");
+        seen.buttons.sort();
+        QStringList buttons = c.buttons;
+        buttons.sort();
+        EXPECT_EQ(seen.buttons.join("/").toStdString(), buttons.join("/").toStdString());
         EXPECT_EQ(seen.defaultButton.remove('&'), QString(c.defaultButton).remove('&'));
+    }
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersTheDefaultButtonOfEachType) {
+    for (const unsigned buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                                   MB_YESNO, MB_RETRYCANCEL}) {
+        // Also where the type has no such button: the first one is the default.
+        for (const unsigned position : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            const unsigned type = buttons | position;
+            SCOPED_TRACE(MessageBoxButtonsName(type) + ", type " + std::to_string(type));
+            Seen seen;
+            AnswerNextBox(&seen, "Enter");
+            EXPECT_EQ(QtMessageBox("Go on?", "Question", type), DefaultMessageBoxButton(type));
+        }
     }
 }
 
